When Ant's java or junit task runs a program that fails, each stack frame is printed behind the task's name, as in "[java] at a.b.C.m(C.java:42)". The stack trace parser finds no location in such a line, although the same frame without the prefix gives one. Frames behind one task prefix should give the same path and line number as bare frames.

parseStackTraceLine trims the line and then requires it to start with "at ". That is right for a trace as the JVM prints it. Ant, however, puts the name of the running task in square brackets before the output of that task, so a frame from a program started by its java task starts with "[java]" after trimming. The starts_with check fails, and the function returns std::nullopt before it looks at the class or the file name.

The prefix has to go before that check, and the rest of the function can then work on an ordinary frame. I could search for "at " anywhere in the line instead, but that would also match ordinary messages containing the word, so the frame should still have to start there. I put the removal into a helper beside trimmedView, called withoutTaskPrefix, which returns a view into the same text. It trims first, because Ant indents the prefix, and trims again after the bracket, because the frame itself usually starts with a tab.

The helper should be strict about what counts as a task name. The text must start with '[', a ']' must follow, and the name between them must not be empty or contain a blank or another '['. So "[]" and "[10 ms]" stay in place, and such lines still fail the "at " check. I remove one prefix only: in "[java] [junit] at a.b.C.m(C.java:42)" the second one remains, and the line gives nothing, as it does today. Nothing changes for a line that does not start with a bracket after trimming, since the helper then returns exactly what trimmedView returns. A line that does start with one can only gain a result, because today it always fails the check.

Take "     [java] \tat a.b.C.m(C.java:42)". Today trimming leaves "[java] \tat a.b.C.m(C.java:42)", which does not start with "at ", so the result is std::nullopt. With the helper, the check sees "at a.b.C.m(C.java:42)", and the result is the path "a/b/C.java" with line 42, the same as for the bare frame. For "[javac] /p/A.java:12: error" the helper leaves "/p/A.java:12: error", which still does not start with "at ", so a compiler message is not mistaken for a frame.

OutputPaneModel.cpp calls this function next to parseBuildOutputLine and parseAntOutputLine, and the signature stays as it is. Whether the model tries the frame parser for Ant output as well still has to be checked; if it does not, the pane needs its own change before these frames become usable there. OutputPaneModelTest.cpp already compares the result of each parser for every line in its cases. New cases should pin down an indented "[java]" frame with a tab, a "[junit]" frame, a "[10 ms]" bracket that gives nothing, and a prefixed line that holds no frame.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// Trims the text and drops one Ant task prefix: "  [java] at a.b.C.m(C.java:42)" becomes
+// "at a.b.C.m(C.java:42)". Brackets that hold no task name, such as "[]" or "[10 ms]", stay.
+std::string_view withoutTaskPrefix(std::string_view text) {
+    text = trimmedView(text);
+    if (!text.starts_with('['))
+        return text;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return text;
+    const std::string_view name = text.substr(1, close - 1);
+    if (name.empty())
+        return text;
+    for (const char c : name) {
+        if (isBlank(c) || c == '[')
+            return text;
+    }
+    return trimmedView(text.substr(close + 1));
+}
+
 } // namespace
 
 // For "src/A.java:12: error" the marker is found at 5, the number lies between the colons at 10
@@ -80,8 +99,12 @@
     return location;
 }
 
+// "at a.b.C.m(C.java:42)" gives "a/b/C.java" and 42. A program run by Ant's java or junit task
+// prints the same frame behind the task's name, "[java] at a.b.C.m(C.java:42)", and gives the same
+// location. The frame must still start right after the prefix, so that a message that merely
+// contains "at " is not taken for one.
 std::optional<OutputLocation> parseStackTraceLine(std::string_view line) {
-    line = trimmedView(line);
+    line = withoutTaskPrefix(line);
     if (!line.starts_with("at "))
         return std::nullopt;
     line.remove_prefix(3);
